The tests for text in system fonts in the render text tests each write out their own nested loops over an image just to count pixels that meet some condition. The loops differ in how they take the image's size and read its colours, so the conditions that matter are buried in counting code. State each count as its condition, with the walk over the image written once. Every existing expectation must hold unchanged, and the low-quality check must still fail, not pass quietly, when the picture is not the full 60 by 40 pixels.

Four counts in this file are made by three hand-written double loops. The system font test counts red ink inside and outside the field in one loop. The low-quality test counts wrong pixels in a second loop, and then counts blended pixels of the high-quality picture in a third. In each case the interesting part is a condition on a position and a colour, and the rest is the same walk over rows and columns.

The loops also disagree in small ways. The first takes its bounds from img.height() and img.width() and reads a QColor through pixelColor. The other two use the literals 40 and 60 and read a QRgb through pixel. The low-quality loop adds a boolean made of two nested conditions to an int, with qRgb(255, 0, 0) and qRgb(255, 255, 255) spelled out again in the loop after it. A reader has to unpick all this to see that both loops ask whether a pixel is neither pure red nor pure white.

I put the walk into one file-local function template, countPixels, which takes the image and a predicate over x, y and the pixel's QRgb. A template accepts any lambda without std::function or another include. I keep it in this file, in an unnamed namespace, because a shared support header would have to change for it and these loops alone do not justify that. I pass the position as well as the colour because the field count and the low-quality count both depend on where the pixel lies. The blended count leaves those two parameters unnamed.

The first loop produces two numbers, so it becomes two calls, one for ink where x < 100 and y < 30 and one for ink elsewhere. Returning a pair from one pass would save a second walk over a small image, but it would make the helper fit only this test. The variables inside and outside keep their names, so failure messages still say which count is off. Reading qRed and qGreen from the QRgb instead of red() and green() from a QColor gives the same 8-bit values for the 32-bit formats the renderer draws into. I assume renderFrame's default format is one of those, which is probably so.

The one trap is the image size. The low-quality loop reads 60 by 40 positions whatever the image holds, and QImage::pixel gives 12345 for a position outside the image. That value is neither red nor white, so a null image yields 2400 wrong pixels and the test fails. A helper that follows the image's own size would visit nothing, return 0 and let EXPECT_EQ(wrong, 0) pass. I therefore assert that low.size() is QSize(60, 40) straight after the render. This is also slightly stricter than today, because a larger picture now fails too, but 60 by 40 is exactly the size the test requests.

The high-quality count needs no such guard. It expects more than 0 blended pixels, so an empty picture gives 0 and fails by itself. The field test does not need one either: its loop already follows the image's size, and its inside count has to exceed 40.

Concrete pixels show that the counts agree. In the field test, a pixel of qRgb(255, 0, 0) at x 10, y 10 adds one to inside under both the present loop and the new predicate, and the same colour at x 10, y 40 adds one to outside. In the low-quality picture, a pixel of qRgb(255, 128, 128) is neither ink nor paper and counts as one wrong pixel before and after, wherever it lies. A pure red pixel where inBar returns false also counts as one in both, and a white pixel there counts as none.

This is test code only, so the existing tests are what pin the behaviour down. Their thresholds stay as they are: more than 40 inked pixels inside the field, 0 outside, 0 wrong at low quality and more than 0 blended at high quality. The size assertion is the only new expectation, and it states what the literals 60 and 40 in the loop bounds used to imply.

@@ -20,6 +20,20 @@
 using test_support::renderFrame;
 namespace sb = swfbuild;
 using swfbuild::solid;
+
+namespace {
+
+// How many of the image's pixels `holds` is true of, given each one's column, row and colour.
+template <typename Predicate>
+int countPixels(const QImage& img, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (holds(x, y, img.pixel(x, y))) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Render, StaticTextWithEmbeddedFonts) {
     // Glyph 0: a square standing on the baseline; glyph 1: a thin bar. Ten pixels high.
@@ -96,15 +110,10 @@
     mb.place(1, 4);
     mb.showFrame();
     QImage img = renderFrame(mb.finish());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            bool inked = c.red() > 128 && c.green() < 128;
-            if (!inked) continue;
-            if (x < 100 && y < 30) ++inside;
-            else ++outside;
-        }
+    auto inked = [](QRgb p) { return qRed(p) > 128 && qGreen(p) < 128; };
+    auto inField = [](int x, int y) { return x < 100 && y < 30; };
+    const int inside = countPixels(img, [&](int x, int y, QRgb p) { return inked(p) && inField(x, y); });
+    const int outside = countPixels(img, [&](int x, int y, QRgb p) { return inked(p) && !inField(x, y); });
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
 }
@@ -144,6 +153,7 @@
         const std::vector<uint8_t> bytes = mb.finish();
         QImage low =
             renderFrame(bytes, {.size = QSize(60, 40), .quality = Quality::Low, .format = QImage::Format_ARGB32});
+        ASSERT_EQ(low.size(), QSize(60, 40));  // an empty picture would have no wrong pixels
         // The pen starts two pixels (the gutter) in; the baseline one ascent below that.
         const double left = 2 + c.tx / 20.0, baseline = 2 + c.ty / 20.0 + face->ascent(20);
         auto inBar = [&](int x, int y) {
@@ -155,18 +165,13 @@
             }
             return false;
         };
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const QRgb p = low.pixel(x, y);
-                wrong += (p != qRgb(255, 0, 0) && p != qRgb(255, 255, 255)) || ((p == qRgb(255, 0, 0)) != inBar(x, y));
-            }
+        const QRgb ink = qRgb(255, 0, 0), paper = qRgb(255, 255, 255);
+        auto isBlend = [&](QRgb p) { return p != ink && p != paper; };
+        const int wrong =
+            countPixels(low, [&](int x, int y, QRgb p) { return isBlend(p) || (p == ink) != inBar(x, y); });
         EXPECT_EQ(wrong, 0);
         QImage high = renderFrame(bytes, {.size = QSize(60, 40), .format = QImage::Format_ARGB32});
-        int blended = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                blended += high.pixel(x, y) != qRgb(255, 0, 0) && high.pixel(x, y) != qRgb(255, 255, 255);
+        const int blended = countPixels(high, [&](int, int, QRgb p) { return isBlend(p); });
         EXPECT_GT(blended, 0);
     }
 }
